The live stop test repeats itself in two ways. The script collects each stand-in daemon with its own copy of the same line, and every check on the results builds its failure text by hand. The check that the results are there also cannot notice a missing one, so a truncated output can pass. Each repeated rule should be stated once, and incomplete results should fail as the script not having run to its end. The limits and failure texts stay as they are.

The script handles two daemons, one that ignores TERM and one that exits on it. After each `stop_and_time` call it repeats `wait $! 2>/dev/null || true`, so a third case would have to remember that line as well. On the C++ side there are six `if` statements of one shape: a negated condition, a sentence, then `": " + out`. Because the conditions are negated, each sentence says the opposite of the comparison beside it. For example, `got["ignores"] < 1950` stands next to "is waited for 2 s".

The presence check has a real flaw. `got.count("exits") == 0` runs after the `printf`, which reads `got["exits"]`. `operator[]` on a `std::map` inserts a missing key with value 0, so by then the count is always 1 and only `st != 0` can trigger that message. Suppose `st` is 0 and the parsed results are just `ignores 2050` and `ignores-left 0`. Today `got["exits"]` is 0, which is below 1000, and `got["exits-left"]` is 0 as well, so the function returns "" and the test passes without any result for the second daemon. With nothing parsed at all, the failure reads "a daemon ignoring TERM is waited for 2 s", which points at the stop protocol instead of the script.

I move the `wait` to the end of `stop_and_time`. `$!` still names the daemon there, because the function starts nothing else in the background. The position matters: the `running` test has to come before the `wait`, otherwise a daemon that survived the stop would be waited for first and then reported as gone. The `|| true` stays, since a daemon ended by a signal gives `wait` a nonzero status.

For the checks I use a local table of a condition that must hold and its sentence, with one loop that returns the first sentence whose condition is false. Separate `EXPECT` macros would be the other obvious form, but `stop_steps` reports through its returned string, because `live()` runs the body in a forked child and passes back the check that failed. The order of the rows is the order of the old statements, so the same failure is still named first. The comparisons are exact complements: `< 1950` becomes `>= 1950`, `>= 10000` becomes `< 10000`, and `>= 1000` becomes `< 1000`.

Completeness is decided before the `printf`, while the map holds only what was parsed. I look for `exits-left`, because it is the last result the script prints, whereas `exits` alone would miss an output cut between the two. In the example above the function now returns "the script ran to its end: " followed by the output. A normal run, say 2050 ms and 30 ms with both `-left` values 0, returns "" before and after. The existing live test pins down that normal path, so I see no need for another case.

@@ -34,13 +34,14 @@
   t0=$(ms); "$SERVICE" ntpc stop; t1=$(ms)
   echo "$1 $((t1 - t0))"
   if running; then echo "$1-left 1"; else echo "$1-left 0"; fi
+  # Collects the daemon, the last process started in the background, but
+  # only after the look at whether it was left.
+  wait $! 2>/dev/null || true
 }
 (trap '' TERM; exec /tmp/ntpclient 60) &
 stop_and_time ignores
-wait $! 2>/dev/null || true
 /tmp/ntpclient 60 &
 stop_and_time exits
-wait $! 2>/dev/null || true
 )sh";
 
 std::string stop_steps() {
@@ -54,17 +55,28 @@
     long value = 0;
     if (in >> value) got[word] = value;
   }
+  // The script's last result; looked for before got[] below adds the
+  // missing ones as 0.
+  const bool finished = st == 0 && got.count("exits-left") != 0;
   std::printf("stop of a daemon ignoring TERM: %ld ms; of one exiting on TERM: %ld ms\n",
               got["ignores"], got["exits"]);
   std::fflush(stdout);
-  if (st != 0 || got.count("exits") == 0) return "the script ran to its end: " + out;
-  // 20 pauses of 100 ms before the KILL; the bounds are generous for
-  // loaded machines and sanitizer builds.
-  if (got["ignores"] < 1950) return "a daemon ignoring TERM is waited for 2 s: " + out;
-  if (got["ignores"] >= 10000) return "a daemon ignoring TERM is killed within 10 s: " + out;
-  if (got["exits"] >= 1000) return "a daemon that exits is not waited for: " + out;
-  if (got["ignores-left"] != 0) return "the daemon ignoring TERM is gone: " + out;
-  if (got["exits-left"] != 0) return "the daemon that exits is gone: " + out;
+  const struct {
+    bool holds;
+    const char* what;
+  } checks[] = {
+      {finished, "the script ran to its end"},
+      // 20 pauses of 100 ms before the KILL; the bounds are generous for
+      // loaded machines and sanitizer builds.
+      {got["ignores"] >= 1950, "a daemon ignoring TERM is waited for 2 s"},
+      {got["ignores"] < 10000, "a daemon ignoring TERM is killed within 10 s"},
+      {got["exits"] < 1000, "a daemon that exits is not waited for"},
+      {got["ignores-left"] == 0, "the daemon ignoring TERM is gone"},
+      {got["exits-left"] == 0, "the daemon that exits is gone"},
+  };
+  for (const auto& check : checks) {
+    if (!check.holds) return std::string(check.what) + ": " + out;
+  }
   return "";
 }
 
